A simulated device keeps two sets of the same descriptive fields. When a master writes the message, tag, descriptor, date or final assembly number through command 200, only the sub-command state takes the new value. The device's own identity, which the universal commands report, keeps the old one, so one device gives two different tags. An accepted write of these five fields through command 200 should also change the identity of the device. A refused write should leave the identity alone. The replies of command 200 and the device's address must stay as they are.

Command 200 carries sub-commands, and each sub-command is answered by a handler that receives the sub-command state S and the data field D. The handler has no access to the device around that state. A write therefore ends in S and goes no further, and the comment at the polling address row says exactly this about the address.

The consequence is wider than the polling address. The device also has an Identity with its own message, tag, descriptor, date and final assembly number, and the universal commands probably answer from it. A master that writes a tag through command 200 and then asks for the tag with a universal command gets the old text. A real instrument has one tag, so the simulator misleads any test that writes by one route and checks by the other.

Take a tag write with the data 41 4B 71 C3 18 20, which is the packed form of "PT-101" and two blanks. At present the six bytes are stored in S.Tag and echoed, while Device.Identity.Tag keeps its default text "SIMTAG". With the change the echo and S.Tag are the same as before, and Identity.Tag becomes "PT-101".

The direct solution would be to pass the device to every handler. That changes the SubHandler type and with it every row of the table, although only five writes need the device. It would also give every handler the means to change anything in the device, while at present the signature itself limits a handler to S.

I prefer a second, short table, CarryRows, that names the five writes and says for each which identity fields follow. Its functions take the sub-command state as const and the SimIdentity as the only thing they can change. The copy runs after the handler, so it uses the value that was really stored, already cut or filled to its fixed length, and the decoding of D is not repeated.

The right place for the call is Command200, between the computation of the answer and the return. The device, the state and the sub-command number are all at hand there. The answer also tells whether the write was accepted: a bad CRC gives SubCmdErrorBadCRC without running a handler, and a number without a row gives SubCmdErrorUnknown. Copying only when answer.Error is 0 covers both cases with one condition.

This placement also settles the played faults. ReplyFrame is where a fault is taken from S, and it runs after the copy. A write whose reply is then spoiled has still been stored, so the identity should follow the stored value and not the damaged reply. If the copy depended on what finally goes out, the two sets of fields would differ again after a played fault.

The three texts need a conversion. The sub-command state holds them as packed ASCII bytes, and the identity holds them as QString. SimUnpackASCII in SimFrame.h already does this, so I include that header directly and do not write a second decoder. The packed form fills the field with blanks, whereas the identity's default texts are written without padding. I therefore remove blanks at the end only. Blanks at the start belong to the text and stay, which is why trimmed() would be the wrong call here.

A short text write needs a comment. The handler fills the missing bytes with zeros, and in packed ASCII three zero bytes are four '@' characters. An empty tag write therefore leaves eight '@' characters in the identity. This looks odd, but it is what the stored bytes say, and packing the text again should give the same zeros. Turning it into an empty text would make the two sides disagree once more, so I describe the effect in the comment at the message row.

The date and the final assembly number need no conversion. The date is three bytes for day, month and the year less 1900, and Identity has the same three fields with the same meaning. A date write of 1F 0C 7C makes Day 31, Month 12 and Year 124, which is 31 December 2024. I add no calendar check, because the identity should hold whatever the sub-command state holds.

Two other numbers look like candidates, and I leave them out on purpose. The polling address selects the device in short frames, and the identification number corresponds to the device ID, which is part of the long address. If a write changed either in the identity, the device would stop answering at the address the master is using. The comment at the polling address row has to change in any case, because its present reason, that a handler sees only the sub-command state, no longer explains why the address is not passed on.

Damping, range values and unit codes stay out as well. The sub-command state describes them as factory defaults, so they are not the live output settings of the device. I also do not call ConfigurationChanged for the five writes. It would alter the status byte of later replies, which is a separate visible effect and not needed to make the fields agree.

The reply itself cannot change. The copy reads S as const, writes only to Device.Identity, and neither S.Status nor the answer's data comes from the identity. One effect outside the five fields has to be expected: command 11 stays silent when the tag does not match, so after a tag write the device should be found under its new tag and no longer under the old one. That is the behaviour one wants from a renamed device.

A test should write each of the five fields through command 200 and compare the Identity members, with the tag bytes above giving "PT-101" without trailing blanks. It should repeat one write with a wrong CRC and expect the old identity, and repeat one with a SlaveError fault and expect the new identity. Finally, it should write the polling address and check that Identity.PollingAddress keeps its value.

@@ -1,8 +1,13 @@
 // Command 200 of a simulated pressure or radar device: the request's data field is a sub-command frame
 // (number, length, data, CRC low byte first); the reply's is Error, Status, the echoed number, length, data
 // and a CRC sent high byte first.
+//
+// The sub-commands work on a state of their own (SimSubCommand). The writes of the message, tag, descriptor,
+// date and final assembly number also reach the device's identity, so the universal commands report what was
+// written here.
 
 #include "SimDevice.h"
+#include "SimFrame.h"
 
 #include "models/gob900/GOB900Identity.h"
 #include "models/hz800/HZ800Identity.h"
@@ -75,6 +80,17 @@
     return Text.left(Length).leftJustified(Length, ' ');
 }
 
+// The text of a packed ASCII field as the device's identity keeps it: without the blanks that fill
+// the field at its end. 41 4B 71 C3 18 20 gives "PT-101", not "PT-101" and two blanks. Blanks at the
+// start belong to the text and stay.
+QString UnpackedText(const QByteArray& Packed)
+{
+    QString text = SimUnpackASCII(Packed);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // What a handler gives back. An empty one means success without data. The Status word is not part
 // of it: ReplyFrame takes that from the device state after the handler has run, so a change shows
 // in the same reply.
@@ -128,6 +144,7 @@
 }
 
 // A write stores its value and answers as the matching read does; a read answers the stored value.
+// A handler does not see the device: what a write changes there as well is listed in CarryRows.
 using SubHandler = SubAnswer (*)(SimSubCommand& S, const QByteArray& D);
 
 // The handlers capture nothing, which lets them convert to plain function pointers. Their state
@@ -227,8 +244,8 @@
         } },
     { 15,
         [](SimSubCommand& S, const QByteArray& D) -> SubAnswer {
-            // A handler sees only this sub-command state, so the address is stored here and not in
-            // the device.
+            // The address is stored here only. The device goes on answering at the address it has,
+            // where the master is still talking to it, so CarryRows has no row for this number.
             S.PollingAddress = SubByte(D, 0);
             return { 0, One(S.PollingAddress) };
         } },
@@ -240,6 +257,8 @@
         [](SimSubCommand& S, const QByteArray& D) -> SubAnswer {
             // Cut or filled with zero bytes to exactly 24, so the stored field and each reply keep
             // the length of the packed text. Tag and descriptor below do the same with 6 and 12.
+            // Three zero bytes are four '@' in packed ASCII, so the text that the identity takes
+            // from a short request ends in '@' signs and not in blanks.
             S.Message = D.left(24).leftJustified(24, '\0');
             return { 0, S.Message };
         } },
@@ -470,6 +489,59 @@
         if (row.Sub == Sub)
             return row.Handler(S, D);
     return { SubCmdErrorUnknown, {} };
+}
+
+// Copies a field that a write has just stored into the device's identity. S is the state after the
+// handler has run, so the value is already cut or filled to its length.
+using SubCarry = void (*)(const SimSubCommand& S, SimIdentity& Identity);
+
+struct CarryRow {
+    uint8_t Sub;
+    SubCarry Carry;
+};
+
+// One row per write whose field the device's identity has too. Left out on purpose:
+// - the identification number (9) and the polling address (15), since the device would move to another
+//   address while the master still uses the present one;
+// - damping, range values and unit codes (27 to 39), which are factory defaults here and not the
+//   settings that the device works with.
+const CarryRow CarryRows[] = {
+    { 17,
+        [](const SimSubCommand& S, SimIdentity& Identity) {
+            // 24 packed bytes are up to 32 characters.
+            Identity.Message = UnpackedText(S.Message);
+        } },
+    { 19,
+        [](const SimSubCommand& S, SimIdentity& Identity) {
+            // 6 packed bytes are up to 8 characters.
+            Identity.Tag = UnpackedText(S.Tag);
+        } },
+    { 21,
+        [](const SimSubCommand& S, SimIdentity& Identity) {
+            // 12 packed bytes are up to 16 characters.
+            Identity.Descriptor = UnpackedText(S.Descriptor);
+        } },
+    { 23,
+        [](const SimSubCommand& S, SimIdentity& Identity) {
+            // Both sides count the year from 1900, so the bytes are copied as they are: 1F 0C 7C is
+            // 31 December 2024.
+            Identity.Day = S.Date[0];
+            Identity.Month = S.Date[1];
+            Identity.Year = S.Date[2];
+        } },
+    { 25,
+        [](const SimSubCommand& S, SimIdentity& Identity) {
+            Identity.FinalAssemblyNumber = S.FinalAssemblyNumber;
+        } },
+};
+
+// Does nothing for a number without a row, which is every read and every write that concerns the
+// sub-command state alone.
+void CarryToIdentity(const SimSubCommand& S, uint8_t Sub, SimIdentity& Identity)
+{
+    for (const CarryRow& row : CarryRows)
+        if (row.Sub == Sub)
+            row.Carry(S, Identity);
 }
 
 QByteArray ReplyFrame(SimSubCommand& S, uint8_t Sub, SubAnswer A)
@@ -526,6 +598,10 @@
     // and the master still gets a full frame with error 1 and the echoed number.
     const SubAnswer answer = sentCRC == SimSubCommandCRC(frame.left(2 + n)) ? Answer(S, sub, frame.mid(2, n))
                                                                             : SubAnswer { SubCmdErrorBadCRC, {} };
+    // A refused request has stored nothing, so the identity stays too. A fault is played later, in
+    // ReplyFrame: a write whose reply it spoils has been carried out, here as in S.
+    if (answer.Error == 0)
+        CarryToIdentity(S, sub, Device.Identity);
     return { 0, ReplyFrame(S, sub, answer), false };
 }
 
